The Clear All tests can pass while the second error is handled wrongly: one checks only the total number of commands, the other never checks the second row's colour without a robot. They should show which errors were sent, and that Clear All reaches both errors once a robot is selected again.

The check after the two Clear All presses compares `clears().size()` with 5 and says that Clear All sends for every record. A total cannot show that. If a faulty loop sent the first record's code four times, the journal would hold five lines of `clearRobotHealth 4097` and none of `clearRobotHealth 4098`, and the size would still be 5. The two colour checks below it would not help either, because a row can turn grey although its own code was never sent. Counting per journal line gives 5 and 0 for that fault, where 3 and 2 are expected, so the test fails as it should.

The test without a robot has a similar gap. It presses row 0 and then Clear All, and it checks the cleared mark of both records, but it checks the colour of row 0 only. If Clear All painted row 1 grey with nobody to send to, the present lines would pass. The second error has level 2, so its row must still be (128, 128, 255) at that point.

That test also ends while no robot is selected, so it never shows that the missing robot is what held the commands back. I keep the selected robot before deselecting it, select it again and press Clear All once more. Each code must then go out exactly once and both rows must turn grey. A leftover command from the earlier presses would raise a count to 2.

I could compare the whole journal as a vector, as `clears()` already allows, but that would also fix the order in which Clear All walks the records. The order is probably by id, yet these tests make no claim about it, so I count the commands by text instead. Both tests need the same counting, so it belongs in the fixture beside `clears()`. The check on the total of 5 stays, since its message and the comment above it explain the arithmetic.

@@ -50,6 +50,13 @@
     }
     QColor rowColour(int row) const { return form.table()->item(row, 8)->foreground().color(); }
     std::vector<std::string> clears() const { return robots->controller()->journalOf({"clearRobotHealth"}); }
+    // How often each clear command went out, by its journal line and whatever the order.
+    std::map<std::string, int> clearCounts() const
+    {
+        std::map<std::string, int> counts;
+        for (const std::string& line : clears()) ++counts[line];
+        return counts;
+    }
 
     NrvnBaseHealthInfoForm form{nullptr};
 };
@@ -120,6 +127,9 @@
     form.onBtnClearAllClicked();
     form.onBtnClearAllClicked();
     EXPECT_EQ(clears().size(), 5u) << "Clear All sends for every record, cleared or not";
+    // The total would also be 5 if id 1 took every command, so each error code has its own count.
+    const std::map<std::string, int> sent = {{"clearRobotHealth 4097", 3}, {"clearRobotHealth 4098", 2}};
+    EXPECT_EQ(clearCounts(), sent);
     EXPECT_EQ(rowColour(0), QColor(128, 128, 128));
     EXPECT_EQ(rowColour(1), QColor(128, 128, 128));
 }
@@ -129,13 +139,23 @@
     form.updateBaseErrors({error(1, 4), error(2, 2)});
     // With no robot selected there is nobody to send to. The records must stay uncleared, or a row
     // would turn grey without any command having gone out.
+    const auto robot = robots->getSelectedRobot();
     robots->setSelectedRobot(nullptr);
     form.onInfoTableCellPressed(0, 0);
     form.onBtnClearAllClicked();
     EXPECT_FALSE(form.store().at(1).cleared);
     EXPECT_FALSE(form.store().at(2).cleared);
     EXPECT_EQ(rowColour(0), QColor(255, 0, 0));
+    EXPECT_EQ(rowColour(1), QColor(128, 128, 255));
     EXPECT_TRUE(clears().empty());
+
+    // With the robot back, the same button sends each error once: only the robot was missing.
+    robots->setSelectedRobot(robot);
+    form.onBtnClearAllClicked();
+    const std::map<std::string, int> sent = {{"clearRobotHealth 4097", 1}, {"clearRobotHealth 4098", 1}};
+    EXPECT_EQ(clearCounts(), sent);
+    EXPECT_EQ(rowColour(0), QColor(128, 128, 128));
+    EXPECT_EQ(rowColour(1), QColor(128, 128, 128));
 }
 
 TEST_F(BaseHealthInfoFormTest, a_row_whose_id_left_the_store_goes_and_the_next_refresh_restores_it)
